The shortcut tests leave parts of the documented target syntax unchecked. They should also cover:
- a program written without quotes, with and without arguments
- a quoted program with no arguments
- a target whose program quotes could close in two places, with neither file, the longer one and then both existing
- a double quote or shell characters inside arguments
- line breaks in an unquoted program and in a quoted argument, and an escape character, all refused

The desktop launcher test passes just one plain word. It should pass several awkward ones, because these targets run at every login.

The contract of SHCreateShortcut describes a small grammar. The target is a program, in double quotes when it has blanks, followed by arguments separated by blanks. A double-quoted word ends at a double quote followed by a blank or the end. Where the program's quotes could close in more than one place, the first place that names an existing file wins. The tests exercise much of the escaping, but less of how the text is cut into words.

The rows around quote_blank show the gap. Each one holds a program path and its arguments separately, and the paths carry no outer quotes of their own, so the loop presumably adds them. That suits paths with strange characters, but it leaves no room in the table for a program written bare. In the refusals a bare \bin\true does occur, but there it is paired with a missing folder and ERROR_PATH_NOT_FOUND, so it says nothing about a bare program that succeeds.

The quote_blank row has a related limit. It supplies a path with a double quote before a blank and expects that whole path back. It does not tell "the first existing file ends the quotes" apart from "the last existing file ends them", because that needs a target for which two closing places both name a file. An implementation that preferred the longest match could satisfy that row and still start the wrong program.

I can pin this down with one target and three states of the disk. Take a path ending in /play and the target "…\play" "once" JustRegister. The program's quotes can close after play, or after play" "once, because both quotes are followed by a blank. With neither file present I expect the words …/play, once and JustRegister. With only the longer name present I expect …/play" "once and JustRegister. With both present the first closing place wins again, and the three words return.

The state with neither file deserves its own expectation. The contract speaks of the first place that names an existing file and does not spell out what happens when there is none. The last row of the present table settles it, though. It uses /home/ann/x followed by "two words" and expects /home/ann/x as the program, so the first closing quote is already the expected answer for a path that is presumably absent. Stating it next to the other two states makes the rule readable in one place.

For the bare forms I want the target text written out literally, not assembled. The target \bin\true should give the single word /bin/true, and so should the same path in quotes, where the closing quote is followed by the end of the text. The target \bin\true JustRegister should give two words. Runs of blanks belong here too: three blanks between words only separate them, while the two blanks inside "two  words" must survive.

I could have added a flag to the existing Case struct saying whether to quote the program. I decide against it, because each existing row would then need a value or a default, and a raw target would still not fit a structure built from a program and its arguments. A separate table with the target and the full list of expected words is easier to read. It also leaves the present rows and their comment as they are.

Both new tests need the same steps: ask for the start-up folder, make the shortcut and read the entry. I put the first two in a fixture member beside root_ that takes a target exactly as given and returns the entry's path. It removes an earlier entry before making the new one. Without that, a call that wrongly left the old entry alone could be judged on stale words, and the three-state case writes under the same name each time.

That helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion can only be used in a function returning void. This costs nothing in strictness: a failed call is reported, and since the old entry is gone, reading the Exec line then fails as well. The folder buffer starts out zeroed, so a failed folder lookup cannot feed uninitialised text into the shortcut path.

Two argument shapes do fit the existing table. The first is "a"b c" JustRegister, where the quote after a is followed by b and so does not close the word; the expected arguments are a"b c and JustRegister. The second carries $HOME and a backquoted command inside quotes, followed by a bare word of shell characters. The row with $(touch x) already puts such characters into a program path, and the same promise holds for arguments. I place both before the last row, because the comment above the table refers to the last case.

The refusals have a similar imbalance. A \n is tried inside a quoted program and a \r inside a bare argument, but not the other combinations. If quoted and bare words are read by different branches, a check placed in only one of them would go unnoticed. I add a \n in a bare program, a \n in a quoted argument and an escape character in a bare argument, all expecting ERROR_INVALID_PARAMETER. The contract refuses control characters in general, so the escape character is covered by it. I leave the tab out, because a reader could take it for a blank and I do not want to settle that here.

The launcher test is the one check that does not rely on our own reading of the desktop-entry rules, yet its target ends in a single plain word. A shared misunderstanding between the writer and the test's decoder about %% or doubled backslashes in arguments would therefore pass. I extend the target with "two words", 100%, %u, a\b and a quoted $HOME `id`, and keep JustRegister first. The present target yields the text JustRegister and a newline; the new one should yield six lines, with %u and $HOME as literal text.

This is safe for the recording program. It prints each argument with printf '%s\n', so percent signs and backslashes in the arguments are not interpreted by the format. It writes to a side file and then renames it, so the longer output is not read half finished. The rest of that test, from the launch to the bounded wait, needs no change, and it is still skipped where gio is not installed.

I leave some nearby forms unpinned on purpose. An empty quoted argument and an unterminated quote are not clearly decided by the contract, so an expectation for them would be my guess rather than a check. Everything I add follows from the documented grammar or from an expectation that already stands, so the program itself needs no change. The comments on the refusals and on the launcher test do need to grow with their cases.

@@ -58,6 +58,19 @@
     if (!SHGetSpecialFolderPath(nullptr, path, folder, create))
       return "<error " + std::to_string(GetLastError()) + ">";
     return alvora::ToPosixPath(path);
+  }
+
+  // Makes the start-up shortcut alvora.lnk for a target taken exactly as given and answers the
+  // path of its entry. An earlier entry is removed first, so that what is read afterwards was
+  // written by this call.
+  std::string MakeEntry(std::u16string target) {
+    const std::string entry = root_ + "/config/autostart/alvora.desktop";
+    WCHAR folder[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, folder, CSIDL_STARTUP, TRUE));
+    fs::remove(entry);
+    std::u16string shortcut = std::u16string(folder) + u"\\alvora.lnk";
+    EXPECT_TRUE(SHCreateShortcut(shortcut.data(), target.data())) << alvora::ToUtf8(target);
+    return entry;
   }
 
   std::string root_;
@@ -200,6 +213,10 @@
       {"/home/ann/q\"uote/alvora", " JustRegister", {"JustRegister"}},
       {"/home/ann/\"quoted\"/alvora\"", " JustRegister", {"JustRegister"}},
       {quote_blank, " JustRegister", {"JustRegister"}},
+      // A double quote within a quoted argument closes it only before a blank or the end.
+      {"/home/ann/x", " \"a\"b c\" JustRegister", {"a\"b c", "JustRegister"}},
+      // Shell characters are plain text in the arguments too, quoted or not.
+      {"/home/ann/x", " \"$HOME `id`\" $(id);&|<>*?#~'", {"$HOME `id`", "$(id);&|<>*?#~'"}},
       {"/home/ann/x", "  \"two words\" 100% %u a\\b\\\\", {"two words", "100%", "%u", "a\\b\\\\"}},
   };
   for (const Case& c : cases) {
@@ -250,6 +267,46 @@
   EXPECT_TRUE(fs::exists(root_ + "/config/autostart/clock.desktop"));
 }
 
+// The target's text as a caller may write it: a program without blanks needs no quotes, and the
+// target may end with the program.
+TEST_F(ShellFoldersTest, ProgramWithoutQuotesOrArguments) {
+  struct Case {
+    const char16_t* target;
+    std::vector<std::string> expected;
+  };
+  // Any number of blanks separates two words, while those inside quotes all belong to the word.
+  const Case cases[] = {
+      {u"\\bin\\true", {"/bin/true"}},
+      {u"\"\\bin\\true\"", {"/bin/true"}},
+      {u"\\bin\\true JustRegister", {"/bin/true", "JustRegister"}},
+      {u"\\bin\\true   one   \"two  words\"", {"/bin/true", "one", "two  words"}},
+      {u"\\bin\\true 100% a\\b", {"/bin/true", "100%", "a\\b"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ExecArguments(MakeEntry(c.target)), c.expected) << alvora::ToUtf8(c.target);
+}
+
+// One target whose program can be read in two ways, since its quotes could close after play or
+// after once. Only the files on disk decide which reading holds.
+TEST_F(ShellFoldersTest, FirstExistingFileEndsTheProgram) {
+  using Words = std::vector<std::string>;
+  const std::string shorter = root_ + "/play";
+  const std::string longer = shorter + "\" \"once";
+  const std::u16string target =
+      u"\"" + alvora::FromPosixPath(shorter) + u"\" \"once\" JustRegister";
+
+  // Neither file exists: the first closing quote ends the program.
+  EXPECT_EQ(ExecArguments(MakeEntry(target)), (Words{shorter, "once", "JustRegister"}));
+
+  // Only the longer name exists, so the first closing quote is part of the path.
+  std::ofstream(longer) << "";
+  EXPECT_EQ(ExecArguments(MakeEntry(target)), (Words{longer, "JustRegister"}));
+
+  // Both exist: the first wins, not the longest.
+  std::ofstream(shorter) << "";
+  EXPECT_EQ(ExecArguments(MakeEntry(target)), (Words{shorter, "once", "JustRegister"}));
+}
+
 TEST_F(ShellFoldersTest, ShortcutRefusals) {
   WCHAR folder[MAX_PATH];
   ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, folder, CSIDL_STARTUP, TRUE));
@@ -259,12 +316,15 @@
     std::u16string target;
     DWORD error;
   };
-  // A line break would start a new line in the entry, so a \n in the path and a \r in the
-  // arguments are refused; so are an empty program and a target of blanks. A missing folder gets
-  // an error of its own.
+  // A line break would start a new line in the entry, so it is refused in the path as in the
+  // arguments, and with quotes around it as without. So are another control character (here an
+  // escape), an empty program and a target of blanks. A missing folder gets an error of its own.
   std::vector<Case> cases = {
       {shortcut, u"\"\\bin\\x\nExec=\\bin\\evil\" JustRegister", ERROR_INVALID_PARAMETER},
+      {shortcut, u"\\bin\\x\nExec=\\bin\\evil JustRegister", ERROR_INVALID_PARAMETER},
       {shortcut, u"\"\\bin\\x\" Just\rRegister", ERROR_INVALID_PARAMETER},
+      {shortcut, u"\"\\bin\\x\" \"Just\nExec=\\bin\\evil\"", ERROR_INVALID_PARAMETER},
+      {shortcut, u"\"\\bin\\x\" Just\x1bRegister", ERROR_INVALID_PARAMETER},
       {shortcut, u"\"\" JustRegister", ERROR_INVALID_PARAMETER},
       {shortcut, u"   ", ERROR_INVALID_PARAMETER},
       {alvora::FromPosixPath(root_ + "/missing/alvora.lnk"), u"\\bin\\true", ERROR_PATH_NOT_FOUND},
@@ -282,7 +342,9 @@
 }
 
 // The desktop's own launcher runs the entry: the program gets exactly the arguments of the target
-// even from a folder whose name holds blanks, single and double quotes and shell characters.
+// even from a folder whose name holds blanks, single and double quotes and shell characters. The
+// arguments hold blanks, percent signs, a backslash and shell characters of their own, so the
+// launcher's reading of the quoting is checked and not only that of ExecArguments.
 TEST_F(ShellFoldersTest, DesktopLauncherRunsTheTarget) {
   if (access("/usr/bin/gio", X_OK) != 0) GTEST_SKIP() << "gio is not installed";
   const std::string dir = root_ + "/bin dir/$HOME `x` 'q' \"dq\" q\"uote ;&";
@@ -298,7 +360,9 @@
   WCHAR folder[MAX_PATH];
   ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, folder, CSIDL_STARTUP, TRUE));
   std::u16string shortcut = std::u16string(folder) + u"\\alvora.lnk";
-  std::u16string target = u"\"" + alvora::FromPosixPath(program) + u"\" JustRegister";
+  // Here %u is no field code and $HOME no variable: the launcher must hand both on as text.
+  std::u16string target = u"\"" + alvora::FromPosixPath(program) +
+                          u"\" JustRegister \"two words\" 100% %u a\\b \"$HOME `id`\"";
   ASSERT_TRUE(SHCreateShortcut(shortcut.data(), target.data()));
 
   const std::string entry = root_ + "/config/autostart/alvora.desktop";
@@ -325,7 +389,8 @@
     text = read.str();
     if (text.empty()) usleep(10000);
   }
-  EXPECT_EQ(text, "JustRegister\n");
+  // One line for each argument, in the order of the target.
+  EXPECT_EQ(text, "JustRegister\ntwo words\n100%\n%u\na\\b\n$HOME `id`\n");
 }
 
 }  // namespace
